The folder choice tests show that a pick is blocked while a job runs and that an unsuitable folder is refused, but not that the player can go on afterwards. A window stuck after either one would go unnoticed. Please cover both recoveries: a good folder picked right after a refusal, and a pick once the running job has ended up to date.

The busy-phase test publishes its phases in a loop, calls ChooseInstallFolder directly in each one, and then checks two things: picker_titles is empty and install_folder is still "/juegos/brisal". There it ends. Both checks hold for a window that refuses during a job, but they hold just as well for one that never opens the picker again. The refusal side probably has the same gap: the block just before the cancelled-picker test ends by checking that pending_dirty is false, so it is about nothing having changed, not about what the player can do next.

Both gaps concern the same promise, that a blocked choice is temporary, so I want to cover them together. For the job case I continue the existing test instead of writing another, because the window has just been through the busy phases and pick_answer is already set. Publishing kUpToDate and clicking kChangeFolderButton is then the shortest path to the recovery. I use a real click here, not the direct call, because the comment in the loop says the button is disabled during a job. The click therefore also shows that the button works again.

For the refusal I prefer a separate test. It needs an accepted folder, which saves settings and starts a check, and that would sit badly among assertions that nothing changed. The launcher folder is a good first pick, and its sub-folder a good second one, because they differ only by the last path component. With exe_folder at "/opt/launcher" on POSIX, picking "/opt/launcher" must leave kLauncherFolderRefusal in notice. Picking "/opt/launcher/cliente" next must empty notice, make that path the install_folder, store it as install_dir in the saved settings and start one check. Native turns these paths into the Windows form, so the same steps hold there.

In the job case, the present lines stop with zero picker titles and the old folder. With the longer test, the click after kUpToDate must give exactly one title, and install_folder must equal the value in pick_answer. I compare with pick_answer itself so that the path is written once. That is safe because the path has no trailing separator, which CheckInstallFolder would remove. I also check that no update check was started before the job ended, since a blocked pick must not restart anything.

The refusal has to be an ASSERT: if the first pick were accepted, the later expectations would say nothing about recovery. I leave the number of settings saves alone and read the folder back through LoadSettings, because what matters to the player is what the next start finds. I do not count checks after the job case either, since the refusal test already pins the fresh check. No production code has to change, and the existing expectations stay as they are.

@@ -172,6 +172,30 @@
   EXPECT_FALSE(state.handover.pending_dirty);
 }
 
+TEST_F(FolderChoiceTest, GoodFolderAfterARefusalIsTaken) {
+  log.exe_folder = Native("/opt/launcher");
+  UserSettings settings;
+  settings.install_dir = Native("/juegos/antes");
+  Open(1.0f, settings);
+  Publish(UpdatePhase::kNotInstalled);
+
+  host.pick_answer = log.exe_folder;
+  Click(kChangeFolderButton);
+  // Without this refusal the rest would not show a recovery.
+  ASSERT_EQ(window->notice, kLauncherFolderRefusal);
+
+  // The player tries again with a folder right below the refused one.
+  const std::string folder = Native("/opt/launcher/cliente");
+  host.pick_answer = folder;
+  Click(kChangeFolderButton);
+  EXPECT_EQ(host.picker_titles.size(), 2u);
+  EXPECT_TRUE(window->notice.empty());
+  EXPECT_EQ(window->install_folder, folder);
+  EXPECT_EQ(LoadSettings().install_dir, folder);
+  // Only the accepted folder starts a check.
+  EXPECT_EQ(log.checks.size(), 1u);
+}
+
 TEST_F(FolderChoiceTest, CancelledPickerLeavesEverythingAsItWas) {
   Open();
   Publish(UpdatePhase::kFailed, "No se pudo conectar");
@@ -207,6 +231,13 @@
   }
   EXPECT_TRUE(host.picker_titles.empty());
   EXPECT_EQ(window->install_folder, "/juegos/brisal");
+  EXPECT_TRUE(log.checks.empty());
+
+  // The block ends with the job: the button works again and the same answer is taken.
+  Publish(UpdatePhase::kUpToDate);
+  Click(kChangeFolderButton);
+  EXPECT_EQ(host.picker_titles.size(), 1u);
+  EXPECT_EQ(window->install_folder, *host.pick_answer);
 }
 
 }  // namespace
